The removal benchmark times only runs through the five exports, and those follow the classic rules. The library also has an enhanced mode with its own box detection and wall erasure, and nothing here shows what that mode costs. Please have the benchmark measure classic and enhanced removal side by side, through the same interface, on both the blank and the form A4 page. Report the usual `x_copy` and `faults` counters, plus how many rows were erased and how many ink pixels went. A failed removal must show as an error, not a timing. The existing benchmarks keep their names and meaning.

`BM_RemoveBoxesBlankA4` and `BM_RemoveBoxesFormA4` both hand a page to `RemovalWithRatio`, and its timed loop calls `RunThroughExports` directly. That path is `OSR_Init`, `OSR_Run` and the two release calls, and it has no place to say which rules to follow. The C++ header states that `RemovalMode::kClassic` is the rule set of the five exported functions. So both removal benchmarks measure classic runs, and the cost of `kEnhanced` is not measured by either of them.

That gap matters because the enhanced mode is more than a parameter setting. According to the header it keeps line detection and line erasure, but it replaces box detection and wall erasure with rules that search for missed walls, double lines and stacked rows. Someone who tunes those rules needs a number to see whether a change makes a full page slower, and needs it next to the classic number from the same process.

The way to choose the mode is `ostrel::RemoveBoxes`, which takes a `RemovalOptions` with a `mode` field. I wrap it in a small helper, `RunInMode`, that sets the mode and sets `reportEvidenceMaps` to false. The two maps are an eighth of the image each, and nothing in the benchmark reads them from the report, so reporting them would only add work that belongs to neither set of rules.

It is tempting to add only an enhanced benchmark and compare it with the existing export runs. That comparison would mix two differences. The C++ call works on an image in memory and returns a report of what it found, while the exports read and write movable blocks and give no rows back. The engine state even has a `findCells` flag because a run through the C interface cannot read the cells. So I measure the classic mode through `RemoveBoxes` as well, and the header comment says that the two modes are to be compared with each other, not with the export runs.

For the timing I do not want a second copy of the loop. `RemovalWithRatio` already builds the input block, measures the copy baseline over 200 repetitions and accumulates thread CPU time around each run. The only fixed part is the call in the middle, so I make the function a template that takes the run as a callable, as `MeanSeconds` does with its step. The callable receives the input block. The two export benchmarks pass `RunThroughExports` and do the same work as before, while the new benchmark passes a lambda that ignores the block and works on the page itself. For the new runs the block then serves only the baseline, so `x_copy` has the same denominator everywhere.

A time alone can mislead, because a rule that stops finding rows makes the run faster. I therefore take `report.rows.size()` and `report.erasedPixels` from one run ahead of the timed ones and publish them as `rows` and `erased_px`. The outcome of that run lives in its own scope, so its image and report are freed before the timing and the fault count begin. The run has a second use: if its `status` is not `kOk`, the benchmark calls `SkipWithError` and returns before any block is made, so nothing leaks and no time is printed for a removal that did not happen. The status of the timed runs is not examined again; with the same page and the same options I expect them to go the same way.

Take the form page. Today `RemovalWithRatio(state, FormPage())` yields one set of figures, for a classic run through the exports, and there is no argument that would give another. With the callable in place, `BM_RemoveBoxesInMode/form_classic` and `BM_RemoveBoxesInMode/form_enhanced` each yield a time, `x_copy`, `faults`, `rows` and `erased_px` for that same page. If one mode erased 18 rows and the other 20, the two `rows` counters would read 18 and 20, and the difference in time could be judged with that in mind.

On the blank page there is no ink, so `erased_px` is 0 in both modes and `rows` should be 0 as well. The blank pair then shows the fixed cost of each mode, probably close to equal since line detection is shared. A page without rows is a valid result and not a failure, so only the status decides whether the benchmark is skipped.

One comment needs care. The header says that a run should not fault with glibc's default settings, because the engine and the movable blocks keep their large buffers. The C++ call returns its image in an ordinary `std::vector` that the lambda drops after each run, and I cannot promise the same for that buffer. I narrow the sentence to runs through the exports and leave the `faults` counter to show what the C++ runs do.

The four new benchmarks run by default, so a full run of the program takes longer; `--benchmark_filter` picks them out or leaves them aside. `BENCHMARK_CAPTURE` puts its extra arguments inside the registered function, so the pages are still built on first use and not at start-up. What is worth checking is that all four names appear in the output, that the blank pair reports `erased_px` as 0, that the form pair reports a positive `rows`, and that the two export benchmarks keep their names and counters.

@@ -10,8 +10,15 @@
 // copy-only baseline's, both measured in the same process; `faults` counts the
 // page faults of a run (first touches of fresh memory). The engine and the
 // movable blocks keep the large buffers of earlier runs on the thread, so a
-// run should not fault with glibc's default settings either; --kept_heap sets
-// the allocator as the ostrel tool does, for comparison.
+// run through the exports should not fault with glibc's default settings
+// either; --kept_heap sets the allocator as the ostrel tool does, for
+// comparison.
+//
+// The exports always follow the classic rules. BM_RemoveBoxesInMode runs the
+// classic and the enhanced rules through the C++ API, which also reports what
+// it found: compare its modes with each other, not with the runs through the
+// exports. Its counters `rows` and `erased_px` tell how many rows of boxes and
+// how many ink pixels a run erased.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -61,6 +68,15 @@
   OSR_Done(session);
 }
 
+// One removal through the C++ API, which lets the caller choose the rules. It
+// works on the image in memory and makes no blocks.
+ostrel::RemovalOutcome RunInMode(const MonoImage& page, ostrel::RemovalMode mode) {
+  ostrel::RemovalOptions options;
+  options.mode = mode;
+  options.reportEvidenceMaps = false;  // nothing here reads them
+  return ostrel::RemoveBoxes(page, options);
+}
+
 std::int64_t MinorPageFaults() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -100,7 +116,9 @@
 BENCHMARK(BM_CopyOnlyBaseline)->Unit(benchmark::kMillisecond);
 
 // A removal, with its time over the copy-only baseline as counter x_copy.
-void RemovalWithRatio(benchmark::State& state, const MonoImage& page) {
+// `run(input)` does one removal; `input` is the page as a block.
+template <typename Run>
+void RemovalWithRatio(benchmark::State& state, const MonoImage& page, Run run) {
   GMEM_HANDLE input = ostrel::testing::MakeDib(page);
   std::vector<std::uint8_t> work;
   const double copySeconds = MeanSeconds([&] { CopyThroughBlocks(input, work); }, 200);
@@ -109,7 +127,7 @@
   const std::int64_t faultsBefore = MinorPageFaults();
   for (auto _ : state) {
     const double start = ThreadSeconds();
-    RunThroughExports(input);
+    run(input);
     runSeconds += ThreadSeconds() - start;
   }
   const auto runs = static_cast<double>(state.iterations());
@@ -120,14 +138,41 @@
 }
 
 void BM_RemoveBoxesBlankA4(benchmark::State& state) {
-  RemovalWithRatio(state, BlankPage());
+  RemovalWithRatio(state, BlankPage(), RunThroughExports);
 }
 BENCHMARK(BM_RemoveBoxesBlankA4)->Unit(benchmark::kMillisecond);
 
 void BM_RemoveBoxesFormA4(benchmark::State& state) {
-  RemovalWithRatio(state, FormPage());
+  RemovalWithRatio(state, FormPage(), RunThroughExports);
 }
 BENCHMARK(BM_RemoveBoxesFormA4)->Unit(benchmark::kMillisecond);
+
+// A removal under the rules of `mode`. One run ahead of the timed ones checks
+// that it succeeds and gives the counters of what it erased.
+void BM_RemoveBoxesInMode(benchmark::State& state, const MonoImage& page,
+                          ostrel::RemovalMode mode) {
+  {  // the outcome is freed before the timed runs
+    const ostrel::RemovalOutcome outcome = RunInMode(page, mode);
+    if (outcome.status != ostrel::Status::kOk) {
+      state.SkipWithError("the removal failed");
+      return;
+    }
+    state.counters["rows"] = static_cast<double>(outcome.report.rows.size());
+    state.counters["erased_px"] = static_cast<double>(outcome.report.erasedPixels);
+  }
+  RemovalWithRatio(state, page, [&](GMEM_HANDLE) {
+    const ostrel::RemovalOutcome outcome = RunInMode(page, mode);
+    benchmark::DoNotOptimize(outcome.image.bits.data());
+  });
+}
+BENCHMARK_CAPTURE(BM_RemoveBoxesInMode, blank_classic, BlankPage(), ostrel::RemovalMode::kClassic)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RemoveBoxesInMode, blank_enhanced, BlankPage(), ostrel::RemovalMode::kEnhanced)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RemoveBoxesInMode, form_classic, FormPage(), ostrel::RemovalMode::kClassic)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RemoveBoxesInMode, form_enhanced, FormPage(), ostrel::RemovalMode::kEnhanced)
+    ->Unit(benchmark::kMillisecond);
 
 // The erasure stage alone on the A4 form page: the rows are detected once,
 // then each iteration restores the page and erases every row.
